Three table tests for felling, working trunks and splitting blocks run all their rows inside one test. Each loop opens a second game inside the fixture's own and calls SetUp by hand, so a failing row cannot be run alone and is reported under the test's shared name.

I want every row of these three tests to be a separately named test that runs in the fixture's own game, with the existing checks intact. The firewood test should also cover the two extra-piece draws between its current extremes, and its comment should give the right number of rolls.

Three tests here have the same shape. The felling test, WhatEachWorkMakes and FirewoodByTheWeightOfTheBlock each hold a small table or list, loop over it, construct a `harness::FreshGame` named `again` at the top of the loop body, and call `SetUp()` by hand. The loop needs that second game because trunks, terrain and act states would otherwise carry over from one row to the next.

The need for a clean game is real, but the loop is the wrong place to meet it. The Woodcraft fixture already owns a `FreshGame` with recorded-only output, and googletest builds a new fixture and calls `SetUp` for every test. Each loop therefore nests a second game inside the fixture's game and repeats work the framework does anyway. Anyone who adds a row to such a table has to know this rule, which is why the comment on `Felling` has to spell it out.

The other cost shows up when something fails. All four trees share the name TheRightAxeAndAPlainSuccess, and all three works share WhatEachWorkMakes. `SCOPED_TRACE` names the row in the failure text, but no filter can select only the pine of size 11. The firewood loop has no trace at all, so a failure there shows the mismatched counts and leaves the reader to work out which value of `extra` was in use.

The natural answer is a value-parameterised test. Each row becomes a parameter, the fixture gives it a game and a `SetUp`, and both the nested `FreshGame` and the manual call disappear. I considered keeping the loops and moving the reset into a helper, but that would only hide the nesting and would still leave one test name for all rows.

The felling rows need some care because of their draws. Today each row holds a `harness::Draws` built by `then_quiet`, which appends 200000 zeros. Googletest builds parameter tables before any test runs and keeps them, so I don't want padded scripts stored there, nor do I want `draws_giving` called before a game exists. Each row will instead hold plain pairs of a value and its range, and the test body will turn them into a script.

That conversion is a small helper, `draws_of`, which asks `draws_giving` for one pair at a time and joins the results. The `rolls` helper in `Timbercraft` already builds its scripts this way, one draw after another, so the approach is not new. `rolls` can then be expressed through `draws_of`. `quiet` moves up to `Felling`, where both the tree rows and the timber tests can use it; `Timbercraft` derives from `Felling`, so its calls to `quiet` still resolve.

The birch row shows that the script stays the same. Under the present lines, `then_quiet({{0, 10}, {1, 3}, {2, 4}})` gives draws for 0 out of 10, 1 out of 3 and 2 out of 4, followed by zeros. Under the new lines the row stores those three pairs and `quiet(draws_of(tree.draws))` yields the same three draws and the same 200000 zeros. The expectations remain 10 minutes, 4 slender trunks, bare ground and one more spirit act.

For names, the harness has `row_name`, which turns words into a test name, so "a pine of size 11" should become something like APineOfSize11. I reword the birch and alder descriptions to drop their commas, since googletest accepts only letters, digits and underscores in these names and I would rather not depend on how punctuation is treated. Each row struct also gets a `PrintTo`. Without one, googletest prints a struct as raw bytes, which here would include pointer values that can differ from run to run. The name generator reads the same printed words, so the two cannot disagree.

The timber works are named by their product, which is what the `SCOPED_TRACE` there uses now: a block of wood, a board and a log. The body keeps its setup of two trunks in one entry, one scripted roll for each piece, and the check that exactly one trunk remains. For the log row that still means a script of one roll, 30 minutes, one log and one trunk left.

The firewood test has a second weakness. It runs only `extra` 0 and 3, the two ends of a draw out of 4. Its comment also says that with 3 extra pieces there are 7 rolls, while the code scripts `rolls(3 + extra, 2)`, which is 6. Seven is the total only if the first draw is counted too, and the same comment does not count it for `extra` 0, where it says 3 rolls.

With `extra` as a parameter over `::testing::Range(0, 4)`, all four values run. For `extra` 1 the present loop has no case at all. Under the new lines the script starts with 1 out of 4 and continues with four rolls of 2, and the test expects 4 pieces of firewood and no block left. For `extra` 2 it expects 5. Both figures follow from the rule the test already applies at the ends, `3 + extra`, and the comment will state that rule instead of a wrong roll count. The default parameter names are the indices 0 to 3, which here are also the values of `extra`, so this test needs no name generator.

No check should be lost on the way. Each felling row keeps its five expectations, and the timber and firewood rows keep three and two. `ScriptedRandom` stays a local of the test body, so it still ends before the fixture is torn down, just as it ended before the nested game did. Reading `acts` before the felling also stays, because the check is about an increase of exactly one.

What someone outside would notice is the test names. The three tests move from the suites `Felling` and `Timbercraft` to parameterised suites with a prefix and a row suffix. A saved filter that spells out an old full name would stop matching, so any build or script that lists tests by name still has to be checked. I keep the part after the dot unchanged, so a wildcard filter on it still finds every row.

The remaining changes are small. The new templates and structs use `std::string`, `std::ostream`, `std::pair` and `std::vector`, so I include their headers directly instead of leaning on the fixture's. The comment on `Felling` describes the practice of opening a game and calling `SetUp` again, which will no longer be true, so it has to say that each row gets its game and setup from the fixture. To confirm the work, the run should show four felling rows, three timber works and four firewood draws, each listed and selectable alone.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/crdata.h"
 #include "core/object_codes.h"
@@ -22,8 +26,14 @@
 // its woodsman on 232,230, one square east of it.
 constexpr int tree_x = 231, tree_y = 230;
 
-// Felling tests on top of the Woodcraft fixture. Tests that open a FreshGame call SetUp again
-// afterwards, so the birch's name and the Woodcraft setup hold for each case.
+// The test name of a parameterised row, made from the words its PrintTo writes.
+template <class Row>
+std::string row_test_name(const ::testing::TestParamInfo<Row>& info) {
+  return harness::row_name(::testing::PrintToString(info.param));
+}
+
+// Felling tests on top of the Woodcraft fixture. Each row of a parameterised test gets the
+// fixture's new game and its own SetUp, so the birch's name and the Woodcraft setup hold for it.
 class Felling : public Woodcraft {
  protected:
   void SetUp() override {
@@ -39,6 +49,22 @@
   // Minutes of game time since a start read from total_minutes; an action that is refused should
   // leave it at 0.
   static int minutes_since(int start) { return player_record.total_minutes - start; }
+  // Draws giving each value out of its range, one after the other. Rows hold the plain pairs,
+  // since their tables are built before any test has its game.
+  static harness::Draws draws_of(const std::vector<std::pair<int, int>>& values) {
+    harness::Draws draws;
+    for (const std::pair<int, int>& value : values) {
+      const harness::Draws one = harness::draws_giving({value});
+      draws.insert(draws.end(), one.begin(), one.end());
+    }
+    return draws;
+  }
+  static harness::Draws quiet(harness::Draws draws) {
+    // Pads the script with 200000 zero draws, so every draw after the scripted ones, however many
+    // the task takes, is 0.
+    draws.insert(draws.end(), 200000, 0);
+    return draws;
+  }
 };
 
 // A birch is always size 1 and an alder size 4 on a local map. A pine is drawn from 5 to 14, and
@@ -61,47 +87,47 @@
 // minutes and leave 4 slender trunks. Both pines take 60 minutes and leave one trunk, so here the
 // result turns on the kind of tree and not on the size drawn. Every case leaves bare ground and
 // raises spirit act state 5 by one.
-TEST_F(Felling, TheRightAxeAndAPlainSuccess) {
-  struct Case {
-    const char* what;
-    int code;
-    harness::Draws draws;
-    int minutes;
-    const char* trunk;
-    int pieces;
-  };
-  const Case cases[] = {
-      // the birch's size draw, 3 + 1 slender trunks, a success
-      {"a young birch, size 1", terrain_birch, then_quiet({{0, 10}, {1, 3}, {2, 4}}), 10, "Slender tree trunk", 4},
-      // no size draw, 3 + 1 slender trunks, a success
-      {"an alder, size 4", terrain_alder, then_quiet({{1, 3}, {2, 4}}), 10, "Slender tree trunk", 4},
-      // a pine of size 5 + 0, a success
-      {"a pine of size 5", terrain_pine, then_quiet({{0, 10}, {2, 4}}), 60, "Tree trunk", 1},
-      // a pine of size 5 + 6, a success
-      {"a pine of size 11", terrain_pine, then_quiet({{6, 10}, {2, 4}}), 60, "Tree trunk", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new game for each case, with SetUp run again on it, so trunks, terrain and act states from
-    // earlier cases do not carry over.
-    harness::FreshGame again{harness::Outward::recorded_only};
-    SetUp();
-    woodsmans_axe();
-    harness::put_terrain(tree_x, tree_y, c.code);
-    harness::choose_squares({{tree_x, tree_y}});
-    // Read before felling, so the check can show the felled tree added exactly one.
-    const int acts = player_record.spirit_act_states[5];
-    const int start = player_record.total_minutes;
-    // The scripted draws last until the end of this case's loop body and are used in order: the
-    // size draw if the tree has one, then the others.
-    harness::ScriptedRandom script(c.draws);
-    EXPECT_EQ(fell_tree(0, 0, -1, 0), 1);
-    EXPECT_EQ(minutes_since(start), c.minutes);
-    EXPECT_EQ(lying(c.trunk, tree_x, tree_y), c.pieces);
-    EXPECT_EQ(get_terrain(tree_x, tree_y), terrain_ground);
-    EXPECT_EQ(player_record.spirit_act_states[5], acts + 1) << "the forest takes note";
-  }
-}
+struct FelledTree {
+  const char* what;
+  int code;
+  std::vector<std::pair<int, int>> draws;  // each a value and the range it is drawn from
+  int minutes;
+  const char* trunk;
+  int pieces;
+  friend void PrintTo(const FelledTree& tree, std::ostream* out) { *out << tree.what; }
+};
+class FellingOneTree : public Felling, public ::testing::WithParamInterface<FelledTree> {};
+
+TEST_P(FellingOneTree, TheRightAxeAndAPlainSuccess) {
+  const FelledTree& tree = GetParam();
+  woodsmans_axe();
+  harness::put_terrain(tree_x, tree_y, tree.code);
+  harness::choose_squares({{tree_x, tree_y}});
+  // Read before felling, so the check can show the felled tree added exactly one.
+  const int acts = player_record.spirit_act_states[5];
+  const int start = player_record.total_minutes;
+  // The scripted draws last until the end of the test and are used in order: the size draw if the
+  // tree has one, then the others.
+  harness::ScriptedRandom script(quiet(draws_of(tree.draws)));
+  EXPECT_EQ(fell_tree(0, 0, -1, 0), 1);
+  EXPECT_EQ(minutes_since(start), tree.minutes);
+  EXPECT_EQ(lying(tree.trunk, tree_x, tree_y), tree.pieces);
+  EXPECT_EQ(get_terrain(tree_x, tree_y), terrain_ground);
+  EXPECT_EQ(player_record.spirit_act_states[5], acts + 1) << "the forest takes note";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachTree, FellingOneTree,
+    ::testing::Values(
+        // the birch's size draw, 3 + 1 slender trunks, a success
+        FelledTree{"a young birch of size 1", terrain_birch, {{0, 10}, {1, 3}, {2, 4}}, 10, "Slender tree trunk", 4},
+        // no size draw, 3 + 1 slender trunks, a success
+        FelledTree{"an alder of size 4", terrain_alder, {{1, 3}, {2, 4}}, 10, "Slender tree trunk", 4},
+        // a pine of size 5 + 0, a success
+        FelledTree{"a pine of size 5", terrain_pine, {{0, 10}, {2, 4}}, 60, "Tree trunk", 1},
+        // a pine of size 5 + 6, a success
+        FelledTree{"a pine of size 11", terrain_pine, {{6, 10}, {2, 4}}, 60, "Tree trunk", 1}),
+    row_test_name<FelledTree>);
 
 // With no tree on the chosen square, felling returns 0 and shows a refusal. The second call has a
 // pine, but the chosen-square list was used up by the first call, so it is also refused and the
@@ -192,20 +218,9 @@
  protected:
   // Draws giving `result` for each of n skill rolls.
   static harness::Draws rolls(int n, int result) {
-    harness::Draws draws;
-    for (int i = 0; i < n; ++i) {
-      // Each roll takes one draw of `result` out of a range of 4, and the draws follow each other
-      // in order. The tests pass 2, which gives a plain success for each piece.
-      const harness::Draws one = harness::draws_giving({{result, 4}});
-      draws.insert(draws.end(), one.begin(), one.end());
-    }
-    return draws;
-  }
-  static harness::Draws quiet(harness::Draws draws) {
-    // Pads the script with 200000 zero draws, so every draw after the scripted ones, however many
-    // the task takes, is 0.
-    draws.insert(draws.end(), 200000, 0);
-    return draws;
+    // Each roll takes one draw of `result` out of a range of 4, and the draws follow each other
+    // in order. The tests pass 2, which gives a plain success for each piece.
+    return draws_of(std::vector<std::pair<int, int>>(static_cast<std::size_t>(n), {result, 4}));
   }
   // Makes unique row 30 a timber "Block of wood" weighing `pounds` and returns its id, so the
   // firewood tests can set the block's weight.
@@ -219,56 +234,59 @@
 // Option 3 with a woodsman's axe makes 8 blocks in 45 minutes. Option 6 with a splitting axe makes
 // 20 boards in 120 minutes. Option 2 with a broad axe makes one log in 30 minutes. One piece roll
 // is scripted for each piece made.
-TEST_F(Timbercraft, WhatEachWorkMakes) {
-  struct Case {
-    int option;
-    int axe_type;
-    const char* source;
-    const char* product;
-    int pieces;
-    int minutes;
-  };
-  const Case cases[] = {
-      {3, type_woodsmans_axe, "Tree trunk", "Block of wood", 8, 45},
-      {6, type_splitting_axe, "Tree trunk", "Board", 20, 120},
-      {2, type_broad_axe, "Tree trunk", "Log", 1, 30},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.product);
-    harness::FreshGame again{harness::Outward::recorded_only};
-    SetUp();
-    carry_tool(10, category_weapon, "Axe", c.axe_type, "AXE");
-    // A single entry holding two trunks, so the one left afterwards shows that only one was used.
-    harness::only_entries({harness::entry(entry_item, tree_x, tree_y, kind_id(c.source), 2)});
-    harness::choose_squares({{tree_x, tree_y}});
-    const int start = player_record.total_minutes;
-    harness::ScriptedRandom script(quiet(rolls(c.pieces, 2)));
-    timbercraft(c.option);
-    EXPECT_EQ(minutes_since(start), c.minutes);
-    EXPECT_EQ(lying(c.product, tree_x, tree_y), c.pieces);
-    EXPECT_EQ(lying(c.source, tree_x, tree_y), 1) << "one trunk was worked";
-  }
-}
+struct TimberWork {
+  int option;
+  int axe_type;
+  const char* source;
+  const char* product;
+  int pieces;
+  int minutes;
+  friend void PrintTo(const TimberWork& work, std::ostream* out) { *out << work.product; }
+};
+class WorkingATrunk : public Timbercraft, public ::testing::WithParamInterface<TimberWork> {};
+
+TEST_P(WorkingATrunk, WhatEachWorkMakes) {
+  const TimberWork& work = GetParam();
+  carry_tool(10, category_weapon, "Axe", work.axe_type, "AXE");
+  // A single entry holding two trunks, so the one left afterwards shows that only one was used.
+  harness::only_entries({harness::entry(entry_item, tree_x, tree_y, kind_id(work.source), 2)});
+  harness::choose_squares({{tree_x, tree_y}});
+  const int start = player_record.total_minutes;
+  harness::ScriptedRandom script(quiet(rolls(work.pieces, 2)));
+  timbercraft(work.option);
+  EXPECT_EQ(minutes_since(start), work.minutes);
+  EXPECT_EQ(lying(work.product, tree_x, tree_y), work.pieces);
+  EXPECT_EQ(lying(work.source, tree_x, tree_y), 1) << "one trunk was worked";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWork, WorkingATrunk,
+    ::testing::Values(TimberWork{3, type_woodsmans_axe, "Tree trunk", "Block of wood", 8, 45},
+                      TimberWork{6, type_splitting_axe, "Tree trunk", "Board", 20, 120},
+                      TimberWork{2, type_broad_axe, "Tree trunk", "Log", 1, 30}),
+    row_test_name<TimberWork>);
 
 // Splitting a 7-pound block: a first draw out of 4 gives the extra pieces, and then one success
-// roll follows for each piece. With extra 3 there are 7 rolls and 6 firewood; with 0 there are 3
-// rolls and 3 firewood. Either way the block is used up.
-TEST_F(Timbercraft, FirewoodByTheWeightOfTheBlock) {
-  for (const int extra : {0, 3}) {
-    harness::FreshGame again{harness::Outward::recorded_only};
-    SetUp();
-    carry_tool(10, category_weapon, "Splitting axe", type_splitting_axe, "AXE");
-    harness::only_entries({harness::entry(entry_item, tree_x, tree_y, block_of(7), 1)});
-    harness::choose_squares({{tree_x, tree_y}});
-    harness::Draws draws = harness::draws_giving({{extra, 4}});
-    const harness::Draws pieces = rolls(3 + extra, 2);
-    draws.insert(draws.end(), pieces.begin(), pieces.end());
-    harness::ScriptedRandom script(quiet(draws));
-    timbercraft(4);
-    EXPECT_EQ(lying("Firewood", tree_x, tree_y), 3 + extra);
-    EXPECT_EQ(lying("Block of wood", tree_x, tree_y), 0);
-  }
-}
+// roll follows for each of the 3 + extra pieces. The four draws so make 3, 4, 5 and 6 firewood, and
+// the block is used up each time. The parameter is the extra.
+class SplittingABlock : public Timbercraft, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplittingABlock, FirewoodByTheWeightOfTheBlock) {
+  const int extra = GetParam();
+  carry_tool(10, category_weapon, "Splitting axe", type_splitting_axe, "AXE");
+  harness::only_entries({harness::entry(entry_item, tree_x, tree_y, block_of(7), 1)});
+  harness::choose_squares({{tree_x, tree_y}});
+  harness::Draws draws = harness::draws_giving({{extra, 4}});
+  const harness::Draws pieces = rolls(3 + extra, 2);
+  draws.insert(draws.end(), pieces.begin(), pieces.end());
+  harness::ScriptedRandom script(quiet(draws));
+  timbercraft(4);
+  EXPECT_EQ(lying("Firewood", tree_x, tree_y), 3 + extra);
+  EXPECT_EQ(lying("Block of wood", tree_x, tree_y), 0);
+}
+
+// The range starts at 0, so the number in each test's name is its extra.
+INSTANTIATE_TEST_SUITE_P(EachExtra, SplittingABlock, ::testing::Range(0, 4));
 
 // Each option has its own message when its source is missing, and no time passes. Options 3 and 6
 // find nothing on the square; options 4 and 2 find only a log, which serves as neither a block nor
